When a connected device belongs to no group and no existing group suits its kind, the device-group choice comes up empty and the user can pick nothing. Let the user add a group at that point and then choose again, without restarting the device operation.

SetDeviceDialogs currently receives ChooseDeviceGroup directly. That function shows the groups admissible for the connected device's kind and returns the id of the selected one, or -1 when none is listed. With an empty list the user has nothing to select, so the device operation gets -1. The user then has to open the groups window separately, add a group and probably start the device operation again.

I wrap the choice in a local function, ChooseOrCreateDeviceGroup, and install that instead. If the first choice gives -1, it runs the DeviceGroups command and then asks once more. The creation table's file is the right place, because it already connects windows that do not know each other. Putting this inside the choice dialog would make that dialog depend on the groups window. I go through core::RunCommand so that the groups window opens the same way as from the menu. RunCommand returns false when the command has no handler, and in that case the -1 is returned without a second question.

For example, take an adapter when only recorder groups exist. Today the call returns -1 after one empty dialog. With the wrapper, the groups window follows. If the user adds an adapter group with id 7 there and selects it in the second choice, the call returns 7. If a suitable group with id 3 is selected the first time, the result is 3 both today and with the wrapper, and the groups window does not open.

I ask again only once, not in a loop, so a user who lacks the right to add groups can still get out. The cost is that closing the groups window without adding a suitable group shows the empty choice a second time, and the result is still -1. The device name comes from the last choice shown, and both choices receive the same preset name. A test should pin down three cases: a group id on the first choice, -1 followed by a new group, and -1 with no DeviceGroups handler. I still have to check that the callers of this dialog tolerate the groups window opening during their operation.

@@ -63,6 +63,19 @@
 void Free(T*& global) {
   delete global;
   global = nullptr;
+}
+
+// The device-group choice installed for the device dialogs. ChooseDeviceGroup returns -1 when no
+// group suits the device's kind; the user then gets the groups window to add one and is asked
+// again, once. The result is still -1 when no suitable group was added.
+int ChooseOrCreateDeviceGroup(QWidget* owner, const QString& modelId, const QString& presetName,
+                              QString& deviceName) {
+  const int group = ChooseDeviceGroup(owner, modelId, presetName, deviceName);
+  if (group != -1) return group;
+  // Opened through the command registry, the same way the menu command opens it. Without a handler
+  // no group can have been added, so there is nothing new to choose from.
+  if (!core::RunCommand(core::MainCommand::DeviceGroups)) return group;
+  return ChooseDeviceGroup(owner, modelId, presetName, deviceName);
 }
 
 }  // namespace
@@ -163,7 +176,8 @@
   devices::SetDeviceDialogs({[](QWidget* owner, QString& name) { return SelectComPort(owner, name); },
                              [](QWidget* owner) { return ShowReadMethodDialog(owner); },
                              [](QWidget* owner, int kind) { return ShowWarningDialog(owner, kind); },
-                             ChooseDeviceGroup,
+                             // Offers the groups window when no group suits the device.
+                             ChooseOrCreateDeviceGroup,
                              [](QWidget*, int number) {
                                // Device setup by number is reached only when formKOFIGCZYT exists;
                                // otherwise the call does nothing.
